The restage benchmark prints peak memory but exits 0 however much the peak grows, so a script must parse its text to notice a regression. Let callers optionally give `restage` a growth limit in MiB, and exit 1 when that limit is exceeded or cannot be checked.

The header comment says that the peak working set must not grow with the artifact, but `restage` only prints the peaks before and after. It then drops the result and returns 0. If the restage started to hold the whole artifact in memory, the benchmark would still report success, and somebody would have to compare the printed numbers by hand.

I want the limit to be an optional argument and not a constant in the file, because an acceptable growth probably depends on the Wine version and the machine, and nothing in this code justifies one number. `std::optional` separates "no limit" from a limit of 0, which is a meaningful request for no growth at all. The two-argument form therefore keeps its report and its exit code. The comparison belongs after the report and after `result.reset()`, so that a failing run still prints its figures and removes the restaged copy first. I compare bytes, because the printed values are shifted down to whole MiB and their difference can be off by almost one.

A peak of 0 needs care, because it means that the process query failed. Two failed readings would differ by 0 and satisfy any limit, so a missing reading must fail whenever a limit is given. A limit that is not a number parses as 0, like the size for `make`, which errs on the strict side. The usage text and the comment on exit codes have to mention the new argument.

Take a peak of 20 MiB before and 30 MiB after. Today `restage <dir>` returns 0, and adding an 8 as a further argument only gives the usage text and exit code 2. With the limit in place, 8 gives exit code 1 and 10 gives 0, since growth equal to the limit is allowed. A check of the benchmark should pin down those two outcomes and the unchanged result without a limit.

@@ -2,7 +2,8 @@
 // scripts/bench-helper.sh. Not a test.
 //
 //   restage_memory_benchmark make <dir> <mebibytes>   stage a ZIP of about that size
-//   restage_memory_benchmark restage <dir>            restage it and report memory
+//   restage_memory_benchmark restage <dir> [<MiB>]    restage it and report memory; with <MiB>,
+//                                                     fail if the peak working set grows by more
 //
 // The restage copies, digests and extracts in fixed-size pieces, so its peak
 // working set must not grow with the artifact.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace vornel::windows;
@@ -86,7 +88,8 @@
     return 0;
 }
 
-int restage(const std::wstring &dir)
+// Without a limit the memory figures are only reported.
+int restage(const std::wstring &dir, std::optional<std::uint64_t> maxGrowthMebibytes)
 {
     const std::wstring zipPath = dir + L"\\" + kStageName + L"\\.vornel_artifact.zip";
     UniqueHandle zip(CreateFileW(zipPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -137,13 +140,22 @@
               << "peak private bytes before MiB " << (before.peakPrivate >> 20) << "\n"
               << "peak private bytes after MiB " << (after.peakPrivate >> 20) << "\n";
     result.reset(); // still armed: removes the restaged copy
+    // Compared in bytes, because the printed MiB are rounded down. A peak of 0 is a failed query,
+    // which must not pass for a run without growth.
+    if (maxGrowthMebibytes
+        && (before.peakWorkingSet == 0 || after.peakWorkingSet == 0
+            || after.peakWorkingSet - before.peakWorkingSet > (*maxGrowthMebibytes << 20))) {
+        std::cerr << "failed: peak working set unknown or grown by more than " << *maxGrowthMebibytes << " MiB\n";
+        return 1;
+    }
     return 0;
 }
 
 } // namespace
 
-// Exit code 0 means done, 1 a failed step or an exception, 2 wrong arguments. A size that is not a
-// number parses as 0 and gives an archive of empty entries.
+// Exit code 0 means done, 1 a failed step, an exception or a missed growth limit, 2 wrong
+// arguments. A size that is not a number parses as 0 and gives an archive of empty entries; a
+// limit that is not a number parses as 0 too and allows no growth.
 int wmain(int argc, wchar_t **argv)
 {
     try {
@@ -151,11 +163,13 @@
         if (mode == L"make" && argc == 4)
             return make(argv[2], std::wcstoull(argv[3], nullptr, 10));
         if (mode == L"restage" && argc == 3)
-            return restage(argv[2]);
+            return restage(argv[2], std::nullopt);
+        if (mode == L"restage" && argc == 4)
+            return restage(argv[2], std::wcstoull(argv[3], nullptr, 10));
     } catch (const std::exception &error) {
         std::cerr << "failed: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: restage_memory_benchmark make <dir> <MiB> | restage <dir>\n";
+    std::cerr << "usage: restage_memory_benchmark make <dir> <MiB> | restage <dir> [<max growth MiB>]\n";
     return 2;
 }
